The key table is typed by hand, and mistakes in it go unnoticed today. If two records carry the same virtual-key code or letter, the later one is never found by that value. A record with a mistyped finger colour is announced as an index-finger key, so a listener is told the wrong finger. Such mistakes should stop the build with a message that says what is wrong, and so should a first record that is not the space bar. Lookup results and finger names for the present table must stay exactly as they are.

KeyTable is a list of 34 records written by hand, and each record combines a code, a letter, two coordinates, a colour and a flag. The functions below it assume several things about those records, but nothing enforces them. The comment in findKeyByCode admits one such assumption: a code listed twice only ever returns its earlier record. The comment above the switch in fingerName admits another: any colour not listed falls to the default and is named the index finger.

Both failures are silent. Suppose the И record, whose code is 'B', were typed with 'A' by mistake. The loop in findKeyByCode would return the Ф record for 'A', because it comes first, and would return nullptr for 'B'. The game judges key presses through this lookup, so the B key would no longer lead to И, and nothing in the build would point to the table. A duplicated letter has the same effect on the lookup by letter, which also returns the first match.

The colour case misleads more than it breaks. Ф stands at x 18 with FingerAqua, so fingerName gives «левый мизинец». If its colour were typed as 0xFFFF01, the present switch would reach its default branch and return «левый указательный». That is a well-formed answer with the wrong finger in it, and the accessible part of the program speaks fingerName's result to the player. A default that covers both fuchsia and every typing error cannot tell the two apart.

All of these facts are known when the table is compiled, so that is where I want to check them. A check at program start would need a decision about what to do on failure, and the lookups have no channel for reporting a broken table. A unit test could catch the same errors, but only when someone runs it, and its message would appear away from the data. With static_assert directly under the table, a wrong record stops the build next to the place where it was typed.

For that, the table itself has to be usable in a constant expression. A const std::array with constant initialisers is not enough, because the language grants that to const integers but not to class types. I therefore define KeyTable as constexpr. The header already declares it as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Other files that use KeyTable through the header need no change.

For uniqueness I write one constexpr template, allDiffer, which takes a pointer to a member and compares each record with the ones after it. Passing &KeyRecord::virtualKey and &KeyRecord::letter gives two separate assertions, each with its own message, without writing the nested loop twice. I don't sort a copy of the table first, because std::sort is not constexpr before C++20 and 34 records are few enough for a pairwise comparison in the compiler.

For colours, I don't want a second list of valid values that could drift away from the switch. I move the switch into fingerWord, which returns the finger's word as a std::u16string_view, gives FingerFuchsia a case of its own, and returns an empty view for anything else. The check then requires a non-empty word for each record's colour, so the list that names the fingers is also the list that validates them. fingerName appends the word to the hand with +=, because adding a string view to a std::u16string with + is not available in C++17.

The position of the space bar needs its own assertion. The lookup by letter skips record 0 because the space shares Ф's coordinates and must never be lit. If another record moved to the front, its letter would stop being found, and the space would become findable. Uniqueness alone would not notice this, so I check that record 0 has both the code VkSpace and the letter u' '. I leave the coordinates and the active flag unchecked: no lookup by code or letter depends on them, and the hand boundary at 250 in fingerName is a separate rule.

Nothing changes for the present table. Э stands at x 522 with FingerAqua: today the switch returns «правый » followed by «мизинец», and afterwards the same hand string gets the same word from fingerWord. И at x 224 with FingerFuchsia gives «левый указательный» both ways, now through an explicit case instead of the default. The comment in findKeyByCode has to change, because a code listed twice can no longer get through the build.

The tests already pin the name for the space, the empty name for u'Q', and names for individual letters, and those expectations should hold unchanged. It is worth checking that the per-letter cases include all four colours on each hand, since the words move to another function. The assertions cannot be exercised by an ordinary unit test, because a bad table does not compile. A reviewer can confirm them by temporarily mistyping one code, one letter or one colour and reading the message.

@@ -3,14 +3,17 @@
  * code, by letter to find the key to light, and by letter to name the striking finger.
  * findKeyToMark starts at record 1, so the space bar, which shares Ф's coordinates, is never lit;
  * fingerName answers the space itself before that lookup.
+ * What the lookups take for granted about the records is checked below the table at compile time,
+ * so a mistyped code, letter or colour that breaks it stops the build.
  */
 #include "keytable.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "virtualkeys.h"
 
-const std::array<KeyRecord, 34> KeyTable = {{
+constexpr std::array<KeyRecord, 34> KeyTable = {{
     {VkSpace, u' ', 18, 56, FingerFuchsia, false},
     {'A', u'Ф', 18, 56, FingerAqua, true},
     {'B', u'И', 224, 106, FingerFuchsia, false},
@@ -47,10 +50,54 @@
     {VkQuote, u'Э', 522, 56, FingerAqua, true},
 }};
 
+namespace {
+
+// The finger that a colour stands for; empty for a colour that is no finger's.
+constexpr std::u16string_view fingerWord(uint32_t colour)
+{
+    switch (colour) {
+    case FingerAqua: return u"мизинец";
+    case FingerLime: return u"безымянный";
+    case FingerYellow: return u"средний";
+    case FingerFuchsia: return u"указательный";
+    default: return {};
+    }
+}
+
+// Whether no two records hold the same value in the field.
+template <typename Field>
+constexpr bool allDiffer(Field KeyRecord::*field)
+{
+    for (std::size_t i = 0; i < KeyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < KeyTable.size(); ++j) {
+            if (KeyTable[i].*field == KeyTable[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allColoursAreFingers()
+{
+    for (const KeyRecord& record : KeyTable) {
+        if (fingerWord(record.colour).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeyTable[0].virtualKey == VkSpace && KeyTable[0].letter == u' ',
+              "record 0 must be the space bar");
+static_assert(allDiffer(&KeyRecord::virtualKey), "two keys share a virtual-key code");
+static_assert(allDiffer(&KeyRecord::letter), "two keys share a letter");
+static_assert(allColoursAreFingers(), "a key has a colour that is no finger's");
+
+}  // namespace
+
 const KeyRecord* findKeyByCode(int32_t virtualKey)
 {
     for (const KeyRecord& record : KeyTable) {
-        // The first match wins, so a code listed twice would only ever return its earlier record.
+        // No two records share a code (checked above), so the first match is the only one.
         if (record.virtualKey == virtualKey)
             return &record;
     }
@@ -78,12 +125,7 @@
     // The left index finger's keys end at И (x 224), the right one's begin
     // at Н (x 270).
     std::u16string name = key->x < 250 ? u"левый " : u"правый ";
-    // Fuchsia and any colour not listed fall to the default, so every fuchsia key is named the
-    // index finger; for example 'П' (x 210, fuchsia) gives «левый указательный».
-    switch (key->colour) {
-    case FingerAqua: return name + u"мизинец";
-    case FingerLime: return name + u"безымянный";
-    case FingerYellow: return name + u"средний";
-    default: return name + u"указательный";
-    }
+    // For example 'П' (x 210, fuchsia) gives «левый указательный».
+    name += fingerWord(key->colour);
+    return name;
 }
